krovel-radio-sim can lose status answers, but it has no option for a device that is out of reach, a target whose lifting gear is stuck, or a port that vanishes and returns. Without radio hardware, nobody can demonstrate how the range program copes with these. Add --silent LIST and --jammed LIST, taking numbers and ranges such as 3,5-7, and --unplug MS with --gap MS (3000 by default) for a recurring port outage. Reject numbers that fit no suitable device. Print the chosen faults at startup and each port change. Hit totals before a reset must stay right when the first target is silent.

The simulator is meant for demonstrations without hardware, and its command line covers timing and loss: --slot, --made-at-poll, --asks-in-slots and --loss. What an operator meets on a real range goes further. A target is out of reach, its lifting gear sticks, or the radio's cable comes loose. None of these can be asked for today, because an option that the chain of comparisons does not know ends in Usage(), which returns 2.

The simulation itself already supports all three. TSimDevice has a Silent flag for a device that hears and answers nothing, and a Jammed flag for lifting gear that raise and lower do not move. TSimModule has ClosePort and ReopenPort, which make the device vanish and bring it back at the same link. The device setup in main sets the number, kind, serial and addresses of each device and leaves both flags at their default of false. So the need is for options and a small schedule, not for new simulation behaviour.

For the device faults I want a list, since a demonstration usually needs more than one bad device, and typing a flag per device is tedious with many targets. ReadNumbers accepts single numbers and ranges separated by commas. It refuses an empty item, a number outside 1 to 254 and a range that runs backwards. The upper bound of 254 matches the existing check on First + Targets + 1. A number given twice is kept once, so the startup line does not repeat it.

Whether a number belongs to a device can only be judged after all options are read, because --first and --targets may follow --silent on the command line. I therefore put that check beside the existing one on the highest number, after the loop. Silent may name any device, including the car and the platform. Jammed may name only targets, because the header lists that flag among the fields of targets and swivels, and accepting a car there would promise a fault that probably never shows.

Take --first 10 --targets 4 --silent 10,12-13 as an example. The targets are 10 to 13, the car is 14 and the platform is 15. Today --silent leaves Ok false and the program prints its usage. With the new option, devices 10, 12 and 13 are created with Silent set, and a startup line reads "out of reach: 10 12 13". Adding --jammed 14 is still refused, because 14 is the car, whereas --silent 14 is accepted.

One existing piece of code would go wrong with a silent first target. The loop detects a reset of the hits by counting the letter R in the command log of Module.Device(0), and the comment above Counts justifies this by saying that a reset reaches every target at once. That stops being true once a target can be out of reach. In the example, device 10 hears nothing, so its log gains no R, R stays equal to Resets, and the totals before a reset are never saved, although target 11 has been cleared.

I considered summing the R letters over all targets, but one broadcast reset would then raise the sum by the number of targets that heard it, and a pass of the loop that falls in the middle could record it twice. It is simpler to keep watching one target and choose the right one. Watch is the index of the first target that is not silent. It is 1 in the example, and 0 when no target is silent, so runs without the new options watch the same device as before. If every target is silent, Watch stops at the last one, whose log also stays empty, and that is correct because no reset reaches any target. With no targets the search does not move, and the block that reads the log is already guarded by Targets > 0.

For the port outage I use the loop that already wakes every 50 milliseconds, rather than a second thread. ClosePort and ReopenPort are called from the same thread as the other module calls in this loop, so no new synchronisation is needed in main. PortOpen records the state and NextPortChange the time of the next step. The check comes directly after the sleep, ahead of the block that looks at the targets, so neither a run without targets nor one without --hits skips it.

The next time is computed from the moment after the change, not added to the previous deadline. With --unplug 20000 and no --gap, the port closes after about 20 seconds, returns about 3 seconds later, and then stays open for a full 20 seconds before it closes again. If reopening takes a while, that delay does not shorten the next open period, which matters because the range program needs time to find the port and prepare its devices. Both intervals are accurate only to the loop's 50 milliseconds, which is fine for a demonstration. --gap 0 simply means the port returns on the next pass, and --gap without --unplug has no effect.

Each change prints a line and flushes it, as the startup line does, so that someone watching can tell a deliberate outage from a real failure. The reopened pseudo-terminal may have another slave name, so that line asks the module for SlaveName() again instead of repeating the name from startup. The link stays the same, which is what the range program is started with.

Stopping the simulator while the port is closed needs a look. TPseudoTerminal calls Close in its destructor, and closing an already closed pair is probably harmless, since ClosePort is offered as a fault for tests that end in any state. I would still confirm this once by interrupting the program during a gap.

A test should run the binary with the example above and expect the startup line for the silent devices, then expect exit status 2 for --jammed 14, for 7-5 and for a trailing comma as in 3,. A second case should raise and hit target 11, reset the hits, and expect its total among the lines printed at the end. A third should use short --unplug and --gap values and check that the link disappears and returns. Runs without the new options should print no new lines.

@@ -4,6 +4,8 @@
 //   krovel-radio-sim LINK [--targets N] [--first NUMBER] [--baud 9600|115200]
 //                         [--hits MS] [--slot MS] [--made-at-poll]
 //                         [--asks-in-slots] [--loss N]
+//                         [--silent LIST] [--jammed LIST]
+//                         [--unplug MS] [--gap MS]
 //
 // LINK becomes a symbolic link to the pty; start the range program with
 // KROVEL_SERIAL_DEVICES=LINK. The devices are N targets numbered from NUMBER
@@ -12,7 +14,12 @@
 // the broadcast poll in slots of MS (number times MS after it); with
 // --made-at-poll those answers tell the state when the poll came, with
 // --asks-in-slots an ask addressed to one device is answered in its slot
-// too; --loss: every Nth status answer is lost. Runs until SIGINT or
+// too; --loss: every Nth status answer is lost. --silent: the devices with
+// these numbers are out of reach; --jammed: the lifting gear of these targets
+// is stuck; a LIST is numbers and ranges of them, as 3,5-7. --unplug: the
+// port vanishes whenever it has been open for MS and comes back at LINK
+// after the MS of --gap (3000 when not given), with a line printed each
+// time. Runs until SIGINT or
 // SIGTERM; then it prints the hits each target had counted when its hit
 // counters were cleared (the program prepares each relay so) and at the end,
 // one line per time.
@@ -37,8 +44,43 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: krovel-radio-sim LINK [--targets N] [--first NUMBER] "
-               "[--baud 9600|115200] [--hits MS] [--slot MS] [--made-at-poll] [--asks-in-slots] [--loss N]\n");
+               "[--baud 9600|115200] [--hits MS] [--slot MS] [--made-at-poll] [--asks-in-slots] [--loss N] "
+               "[--silent LIST] [--jammed LIST] [--unplug MS] [--gap MS]\n");
   return 2;
+}
+
+bool Has(const std::vector<int>& Numbers, int Number) {
+  return std::find(Numbers.begin(), Numbers.end(), Number) != Numbers.end();
+}
+
+// Adds the device numbers and ranges in Text, as "3,5-7", to Out (each number
+// once); false when Text is not such a list.
+bool ReadNumbers(const char* Text, std::vector<int>& Out) {
+  char* End = nullptr;
+  auto Number = [&](long& N) {
+    N = std::strtol(Text, &End, 10);
+    return End != Text && N >= 1 && N <= 254;
+  };
+  for (;;) {
+    long From = 0;
+    if (!Number(From)) return false;
+    long To = From;
+    if (*End == '-') {
+      Text = End + 1;
+      if (!Number(To) || To < From) return false;
+    }
+    for (int N = static_cast<int>(From); N <= To; ++N)
+      if (!Has(Out, N)) Out.push_back(N);
+    if (!*End) return true;
+    if (*End != ',') return false;
+    Text = End + 1;
+  }
+}
+
+std::string NumbersText(const std::vector<int>& Numbers) {
+  std::string S;
+  for (int N : Numbers) S += " " + std::to_string(N);
+  return S;
 }
 
 }  // namespace
@@ -47,7 +89,9 @@
   if (argc < 2 || argv[1][0] == '-') return Usage();
   std::string Link = argv[1];
   int Targets = 8, First = 1, Baud = 0, HitsMs = 0, SlotMs = 0, Loss = 0;
+  int UnplugMs = 0, GapMs = 3000;
   bool MadeAtPoll = false, AsksInSlots = false;
+  std::vector<int> Silent, Jammed;  // device numbers
   for (int I = 2; I < argc; ++I) {
     auto Value = [&](int& Out) {
       if (I + 1 >= argc) return false;
@@ -66,9 +110,18 @@
     else if (!std::strcmp(argv[I], "--first")) Ok = Value(First) && First >= 1;
     else if (!std::strcmp(argv[I], "--baud")) Ok = Value(Baud) && (Baud == 9600 || Baud == 115200);
     else if (!std::strcmp(argv[I], "--hits")) Ok = Value(HitsMs);
+    else if (!std::strcmp(argv[I], "--silent")) Ok = I + 1 < argc && ReadNumbers(argv[++I], Silent);
+    else if (!std::strcmp(argv[I], "--jammed")) Ok = I + 1 < argc && ReadNumbers(argv[++I], Jammed);
+    else if (!std::strcmp(argv[I], "--unplug")) Ok = Value(UnplugMs);
+    else if (!std::strcmp(argv[I], "--gap")) Ok = Value(GapMs);
     if (!Ok) return Usage();
   }
   if (First + Targets + 1 > 254) return Usage();
+  // Any device can be out of reach, only a target can be jammed.
+  for (int N : Silent)
+    if (N < First || N > First + Targets + 1) return Usage();
+  for (int N : Jammed)
+    if (N < First || N >= First + Targets) return Usage();
 
   radiosim::TSimModule Module(Link);
   if (Baud) Module.SetAcceptedBauds({Baud});
@@ -83,11 +136,15 @@
     D.Serial = 0x10000 + static_cast<uint32_t>(I);
     D.Address64 = 0x0013A20041000000ull + static_cast<uint64_t>(I + 1);
     D.Address16 = static_cast<uint16_t>(0x1000 + I);
+    D.Silent = Has(Silent, First + I);
+    D.Jammed = Has(Jammed, First + I);
     Module.AddDevice(D);
   }
   std::printf("simulated XBee module on %s -> %s (%d targets from number %d, car %d, platform %d)\n",
               Link.c_str(), Module.SlaveName().c_str(), Targets, First, First + Targets,
               First + Targets + 1);
+  if (!Silent.empty()) std::printf("out of reach:%s\n", NumbersText(Silent).c_str());
+  if (!Jammed.empty()) std::printf("lifting gear stuck:%s\n", NumbersText(Jammed).c_str());
   std::fflush(stdout);
 
   std::signal(SIGINT, OnSignal);
@@ -95,10 +152,17 @@
   std::mt19937 Random(12345);
   int64_t NextHit = radiosim::SteadyMs() + HitsMs;
   // The targets' hit counts as last seen, and those seen before each
-  // clearing of them (a reset of the hits reaches every target at once).
+  // clearing of them (a reset of the hits reaches every target that is not
+  // silent at once).
   std::vector<int> Counts(static_cast<size_t>(Targets), 0);
   std::vector<std::string> Cleared;
   size_t Resets = 0;
+  // The first target that is not silent: its command log tells of the resets.
+  size_t Watch = 0;
+  while (Watch + 1 < static_cast<size_t>(Targets) && Has(Silent, First + static_cast<int>(Watch))) ++Watch;
+  // With --unplug: whether the port is there, and when that changes next.
+  bool PortOpen = true;
+  int64_t NextPortChange = radiosim::SteadyMs() + UnplugMs;
   auto CountsText = [&] {
     std::string S;
     for (int I = 0; I < Targets; ++I)
@@ -108,9 +172,21 @@
   };
   while (!Stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (UnplugMs > 0 && radiosim::SteadyMs() >= NextPortChange) {
+      if (PortOpen) {
+        Module.ClosePort();
+        std::printf("port closed\n");
+      } else {
+        Module.ReopenPort();
+        std::printf("port open again on %s -> %s\n", Link.c_str(), Module.SlaveName().c_str());
+      }
+      std::fflush(stdout);
+      PortOpen = !PortOpen;
+      NextPortChange = radiosim::SteadyMs() + (PortOpen ? UnplugMs : GapMs);
+    }
     if (Targets > 0) {
-      const radiosim::TSimDevice First0 = Module.Device(0);
-      const size_t R = static_cast<size_t>(std::count(First0.CommandLog.begin(), First0.CommandLog.end(), 'R'));
+      const radiosim::TSimDevice Watched = Module.Device(Watch);
+      const size_t R = static_cast<size_t>(std::count(Watched.CommandLog.begin(), Watched.CommandLog.end(), 'R'));
       if (R != Resets) {
         Cleared.push_back(CountsText());
         Resets = R;
